The cleanup after each demo script test can signal the wrong process or miss one. It sends SIGKILL to the recorded window process id without checking that the number still belongs to the demo, so after a passing test the signal may hit an unrelated process. When a test stops before that id is recorded, the window program survives the killed script. After each test, whatever the demo started should be gone, and no process outside that demo should be signalled. A test should cover a demo that is killed outright while its window and simulator run.

TearDown kills the demo's script if it still runs, and then deals with two process ids that the test body may have recorded. The simulator's id is checked first: SimulatorRunning looks at the command line under /proc, so a number that has passed to another program is left alone. The window's id has no such check. If appPid is greater than 0, it receives SIGKILL, whatever process holds that number by then.

That matters most when everything goes well. Suppose appPid is 4321 and the test has already ended that process and seen the demo exit. The present lines still call kill on 4321 with SIGKILL. Usually the number is free and the call fails quietly, but process ids are reused, and the tests of one suite run in parallel processes that start many short-lived programs. A signal that lands on one of those would look like a random failure somewhere else.

The opposite gap appears when a test stops early. Say the simulator is 500 and the window is 501, but a test ends with simPid at 500 and appPid still at 0. TearDown kills the script with SIGKILL, which gives the script no chance to clean up after itself, then ends 500 and skips the window because appPid is 0. Process 501 lives on without its parent. The same holds for the simulator when simPid was never set.

A command line check for the window, like the simulator's, would close only the first gap. It would also be awkward, because a process that replaces itself through exec changes its command line, and the check would still need an id that may never have been recorded. Sending SIGTERM to the script and waiting is no full answer either, since a script or window that hangs is exactly the case where cleanup has to work.

What all these processes share is the environment they were started with. The demo is given PARAMDECK_BIN_DIR, and its value is a folder inside the test's own TempDir, so the pair of name and value belongs to one test alone. Child processes inherit it through fork and exec. ProcessesWith walks the numeric entries of /proc and compares each environment entry for equality, and DemoProcesses asks it for this test's pair. This relies on scripts/demo.sh passing its environment on to the programs it starts, which it probably does, and the new test checks it for both of them.

Some details of /proc need care. Entries disappear while the directory is being read, so the iteration uses an error_code instead of throwing. Another user's environ file cannot be opened, and a process that has ended shows an empty one; in both cases std::getline yields nothing and the process is not listed. That also keeps an unreaped zombie from counting as running, where kill with signal 0 would still succeed. A process in the middle of exec can briefly show no environment, and one may be forked during the walk, so EndDemo repeats the list and the signals until a pass finds none, for at most 5000 ms.

With the values above, the first case gives an empty list and no signal goes to 4321. In the second, the list holds 500 and 501, both receive SIGKILL, and a later pass finds the list empty. If something still runs at the bound, the EXPECT_TRUE around the loop reports it instead of leaving it unnoticed. TearDown itself only calls EndDemo, so a test can run the same cleanup and look at the result.

The new test starts the demo and first waits until both simPid and appPid are in the list. Without that step, an empty list afterwards would prove nothing, because a search that never finds anything would pass too. It then calls EndDemo while everything is running and expects DemoProcesses to be empty and SimulatorRunning to be false. I leave SimulatorRunning as it is, since the new test uses it as a second check that does not depend on the environment. The additional headers are algorithm for std::find, fstream for the environ files, and vector for the lists.

@@ -14,10 +14,13 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/WindowTestSupport.h"
 #include "app/uFejlesztoi.h"
@@ -42,6 +45,24 @@
   if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
   const std::string cmdline = ReadFileBytes("/proc/" + std::to_string(pid) + "/cmdline");
   return cmdline.find("paramdeck-devsim") != std::string::npos;
+}
+
+// The processes started with `entry` ("NAME=value") in their environment. Children inherit
+// it through fork and exec; a process that has ended shows none.
+std::vector<pid_t> ProcessesWith(const std::string& entry) {
+  std::vector<pid_t> found;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream environment(it->path() / "environ", std::ios::binary);
+    for (std::string e; std::getline(environment, e, '\0');) {
+      if (e != entry) continue;
+      found.push_back(std::stoi(name));
+      break;
+    }
+  }
+  return found;
 }
 
 std::string Column(const std::string& printed, const std::string& name) {
@@ -89,13 +110,26 @@
                              dir.File("ref.bin")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  void TearDown() override {
+  void TearDown() override { EndDemo(); }
+
+  // What runs of this test's demo, known by the program folder that LaunchDemo gives it.
+  std::vector<pid_t> DemoProcesses() const { return ProcessesWith("PARAMDECK_BIN_DIR=" + bin.string()); }
+
+  // Kills the demo's script and whatever it started, recorded by the test or not.
+  void EndDemo() {
     if (demo.state() != QProcess::NotRunning) {
       demo.kill();
       demo.waitForFinished(5000);
     }
-    if (simPid > 0 && SimulatorRunning(simPid)) ::kill(simPid, SIGKILL);
-    if (appPid > 0) ::kill(appPid, SIGKILL);
+    // Repeated until none is left: a process may start while the list is made.
+    EXPECT_TRUE(RunEventsUntil(
+        [&] {
+          const std::vector<pid_t> left = DemoProcesses();
+          for (const pid_t pid : left) ::kill(pid, SIGKILL);
+          return left.empty();
+        },
+        5000))
+        << "processes of the demo still run";
   }
 
   // Starts the demo with the programs in `bin`, its temporary folder under `tmp` and the
@@ -305,6 +339,19 @@
   EXPECT_TRUE(fs::is_empty(tmp));
 }
 
+TEST_F(DemoScript, TheCleanupEndsTheWindowAndTheSimulatorOfADemoKilledOutright) {
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
+  const auto listed = [&](pid_t pid) {
+    const std::vector<pid_t> running = DemoProcesses();
+    return std::find(running.begin(), running.end(), pid) != running.end();
+  };
+  // Polled: a process in the middle of its exec shows no environment for a moment.
+  EXPECT_TRUE(RunEventsUntil([&] { return listed(simPid) && listed(appPid); }, 5000));
+  EndDemo();
+  EXPECT_TRUE(DemoProcesses().empty());
+  EXPECT_FALSE(SimulatorRunning(simPid));
+}
+
 TEST_F(DemoScript, AMissingProgramIsReportedAndNothingIsLeft) {
   fs::remove(bin / "paramdeck-devsim");
   LaunchDemo();
